The held-run tests cover too little of what they promise. The landing test holds the same two-card run in both cases and always releases it where no pile can take it. Nothing in it shows that a longer run behaves the same, or that a run held while another card lands can still be dropped on a pile that accepts it. The refusal of a run by a foundation also needs its own check, including that the refusal does not outlast the drop: the same cards must go up when played singly. Please cover these cases and keep the existing checks.

The landing test lays out pile 4 as "KH? 6S 5H" in both of its cases. It taps 2D so that it flies onto 3C, and meanwhile it drags 6S to Nowhere(). After the release it expects pile 4 to read "KH? 6S 5H" again. The two cases differ only in pile 5: an ace of spades leaves a move open, while 9H makes the position a dead end. The held run is therefore always exactly two cards, and its release always ends with the run back where it started.

That leaves two kinds of mistake undetected. The first is a rule that handles a run of two correctly but treats a longer run differently when the landing is checked. The second is a landing that disturbs the touch in progress, so that the run can return home but can no longer be dropped on a legal pile. Since a return to pile 4 is the expected result today, a drop that is always refused after a landing would pass.

For run length, I make pile 4 part of the case data instead of writing a second test. The new case uses "KH? 6S 5H 4S" with the ace of spades on pile 5. With these values the ace can still go to a foundation, so the expected result is no dialog and a showNoMoreMoveCount of 0. After the release pile 4 must read "KH? 6S 5H 4S". The two existing cases keep their "KH? 6S 5H" layout and their expectations. The comparison after the release has to read the expected pile from the case, and the name of the test must stop saying that the run has two cards.

I put the longer run before the dead-end case and give it the open ace. A dead end opens a dialog, so keeping that case last means no later case starts after a dialog has been closed. The ace is also the sharper check here: if the held run made the dead-end check believe that foundations refuse cards, the ace would seem stuck and a dialog would open wrongly. The price is that the dead end itself is still tried with a run of two.

The legal drop gets its own test, because its outcome differs from the loop's expectation that the run returns. The table has 7H on pile 5 and the ace of spades on pile 6. I tap 2D, drag 6S over 7H and hold it there for 40 frames, the same wait as in the landing test. Before the release, pile 1 must read "3C 2D" and the controller must still hold cards. After it, pile 5 must read "7H 6S 5H". The ace can still move, so no dialog may open. I leave pile 4 out of the expectations, because turning up KH is a separate rule.

The foundation case starts with "2S AH" on pile 0 and the ace of spades on stack 7. This choice matters: 2S alone fits on that ace, so only the AH lying on it can be the reason for a refusal. A run headed by a card that did not fit anyway would prove nothing. After the drop, pile 0 must still read "2S AH" and stack 7 must still read "AS".

The same test then plays the cards singly. AH goes to the empty foundation 8, and 2S goes to stack 7, which ends as "AS 2S". This shows that the refusal belongs to that one drop and leaves nothing behind. I add "KD? 5D" and "6C" to the table, so that 5D onto 6C stays available throughout and no dead-end dialog can get in the way of the later drags. KD also stays face down, which probably keeps the auto-complete offer away.

I leave the auto-complete test alone. A loop over run lengths there would start its second round on a table where nothing moves any more, and a dialog could then cover the next drag. The new tests use the fixture's existing Drag, DragCardTo, TargetRect and Settle helpers, so no other file has to change.

@@ -12,19 +12,21 @@
     static Eng::Vec2 Nowhere() { return {360, 1220}; }
 };
 
-TEST_F(HeldRunTest, ALandingWhileARunOfTwoIsHeldIsCheckedAfterTheRelease) {
+TEST_F(HeldRunTest, ALandingWhileARunIsHeldIsCheckedAfterTheRelease) {
     struct Case {
         const char* name;
+        const char* pile4;  // the run held is 6S and all above it
         const char* pile5;
         bool deadEnd;  // once 2D lies on 3C
     } cases[] = {
-        {"an ace still goes up", "AS", false},
-        {"nothing moves any more", "9H", true},
+        {"an ace still goes up", "KH? 6S 5H", "AS", false},
+        {"an ace still goes up beside a run of three", "KH? 6S 5H 4S", "AS", false},
+        {"nothing moves any more", "KH? 6S 5H", "9H", true},
     };
     Boot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetTable({{0, "AC? 9D"}, {1, "3C"}, {2, "2D"}, {3, "9C"}, {4, "KH? 6S 5H"}, {5, c.pile5}, {6, "JH"}});
+        SetTable({{0, "AC? 9D"}, {1, "3C"}, {2, "2D"}, {3, "9C"}, {4, c.pile4}, {5, c.pile5}, {6, "JH"}});
         Logic()->showNoMoreMoveCount = 0;
         Tap(C("2D"));  // flies onto 3C
         DragCardTo(C("6S"), Nowhere());
@@ -37,7 +39,7 @@
         Release(engine_->GetInput().PointerPosition());
         Settle();
         Frames(2);
-        EXPECT_EQ(Dump(4), "KH? 6S 5H");
+        EXPECT_EQ(Dump(4), c.pile4);
         UINoMoreMove* dialog = NoMoreMoveDialog();
         EXPECT_EQ(dialog != nullptr, c.deadEnd);
         EXPECT_EQ(Logic()->showNoMoreMoveCount, c.deadEnd ? 1 : 0);
@@ -49,6 +51,37 @@
         Frames(30);
         EXPECT_EQ(Logic()->showNoMoreMoveCount, c.deadEnd ? 1 : 0) << "the check ran once";
     }
+}
+
+TEST_F(HeldRunTest, ARunHeldThroughALandingStillDropsOnAPile) {
+    Boot();
+    SetTable({{0, "AC? 9D"}, {1, "3C"}, {2, "2D"}, {3, "9C"}, {4, "KH? 6S 5H"}, {5, "7H"}, {6, "AS"}});
+    Tap(C("2D"));  // flies onto 3C
+    DragCardTo(C("6S"), Center(TargetRect(5)));
+    Frames(40);  // the flight lands under the held run
+    ASSERT_EQ(Dump(1), "3C 2D");
+    ASSERT_TRUE(controller_->IsHoldingCards());
+
+    Release(engine_->GetInput().PointerPosition());
+    Settle();
+    Frames(2);
+    EXPECT_EQ(Dump(5), "7H 6S 5H");
+    EXPECT_EQ(NoMoreMoveDialog(), nullptr) << "the ace still goes up";
+}
+
+TEST_F(HeldRunTest, AFoundationRefusesARunOfTwoThenTakesItsCardsOneByOne) {
+    Boot();
+    // 5D onto 6C stays possible throughout, so no dead end comes up between the drags.
+    SetTable({{0, "2S AH"}, {1, "KD? 5D"}, {2, "6C"}, {7, "AS"}});
+    Drag(C("2S"), 7);  // 2S alone would fit
+    Settle();
+    EXPECT_EQ(DumpAll(), "0: 2S AH | 1: KD? 5D | 2: 6C | 7: AS");
+
+    Drag(C("AH"), 8);
+    Settle();
+    Drag(C("2S"), 7);
+    Settle();
+    EXPECT_EQ(DumpAll(), "1: KD? 5D | 2: 6C | 7: AS 2S | 8: AH");
 }
 
 TEST_F(HeldRunTest, AutoCompleteWhileARunOfTwoIsHeldStillPlaysToTheFoundations) {
